The request path of a single chat is put together in several different ways in the chat data source. Two helpers do part of the work, one of them with a prefix argument that has the same value at each call. Other operations join the routed prefix, slashes and encoded ids by hand, and the member path is written out three times. A forgotten encoding or slash would only show up as a wrong request. Please give these paths one home that also encodes the ids and usernames. The requests themselves must stay exactly as they are.

The operations on one chat address it in two forms: `/chats/<id>` and `/routing/chat/<name>`. The present code reaches these forms by three routes. `chatPath` chooses between them from a reference, `chatsPath` always gives the id form, and some operations use neither and concatenate the path themselves. `getChatByUsername`, `upgradeSquare` and `updateChatTTL` belong to that last group.

The two helpers cover only the front of the path. Everything behind the chat travels as a ready-made suffix, so each operation has to supply the leading slash, the collection name, the encoded id and the next slash. `approveReport`, for instance, joins `/reports/`, `seg(reportId)` and `/approve` inside its argument. The encoding rule therefore depends on each author remembering `seg`, and a plain `QString` suffix gives no hint when it has been left out.

There is also plain repetition. `/members/` followed by `seg(userId)` stands in `updateChatMember`, `banChatMember` and `unbanChatMember`. The routed prefix stands in `chatPath`, in `getChatByUsername` and in `upgradeSquare`. The `idPrefix` parameter of `chatPath` is `/chats/` at each of its calls, so it looks like a choice but offers none, and its own comment has to explain that it plays no part for a username.

I want one small value type, `ChatPath`, in the anonymous namespace. It starts from a chat through `byId`, `byUsername` or `byReference` and then steps down to what is wanted. The collections whose entries have ids get a named step each: `member`, `reputation`, `report` and `square`. Those steps encode the id themselves, so the operation passes the raw id and cannot forget the encoding.

Fixed words such as `join` or `username-history` go through `at`, which adds one slash and the word as it stands. I keep this step general rather than adding a method per endpoint, because most of these words are used by a single operation and a method for each would only move the literal somewhere else. The comment on `at` says that text from outside must not come that way, since it does no encoding.

The smaller alternative is to drop `idPrefix`, add a numeric overload of `chatsPath` and leave the suffixes alone. That would tidy the front of the path, but the hand-written joins with `seg` are the part where a mistake is easy to make, and they would all remain. The opposite extreme, a type that also sends the request, would mix paths with bodies and answer reading, which differ from one operation to the next. A path-only type leaves the `get`, `post`, `put`, `patch` and `del` calls in their places.

The choice between the two forms has to survive exactly. `byReference` asks `ApiDataSource::isChatId` just as `chatPath` does, and takes the routed form for anything else. One detail differs inside: `chatPath` inserts an id unencoded, whereas `byReference` goes through `byId`, which encodes. `isChatId` accepts only ASCII digits, and percent-encoding leaves digits alone, so the resulting text is the same.

`upgradeSquare` is the trap in this rewrite. It uses the routed form even when the reference is an id, while `attackSquare` sends an id down the `/chats/` form. It would be tempting to give both `byReference`, but that would change a request that the server receives today. So `upgradeSquare` starts from `byUsername`, and the comments at both operations keep the contrast visible.

Two examples show that the results agree. For `attackSquare` with the reference `oldtown` and the square `7`, the present lines build the suffix `/squares/7/attack` and `chatPath` puts `/routing/chat/oldtown` in front of it. With `ChatPath`, `byReference` gives `/routing/chat/oldtown`, `square` extends it to `/routing/chat/oldtown/squares/7`, and `at` ends with `/routing/chat/oldtown/squares/7/attack`. For `upgradeSquare` with the reference `12` and the same square, both the old concatenation and the new steps give `/routing/chat/12/squares/7/upgrade`.

An empty chat id is a useful corner because a path type invites normalising. Today `leaveChat` with an empty id asks for `/chats//leave`, provided that encoding an empty text gives an empty text. `byId` yields `/chats/` and `at` adds `/leave`, so the double slash is still there. I do not collapse or reject it, because that would be a new rule about ids and not a tidier way to write paths.

`updateChatTTL` is the one operation here that holds the chat id as a number, and its comment explains the spelled-out path by the fact that `chatsPath` takes a string. An overload of `byId` for `qint64` removes that exception, so the comment goes as well. The remark at `getChatById` that `chatPath` picks the route has to name `byReference` instead.

Lifetime needs a moment of thought, since many of these calls sit inside a `co_await` expression. `text` returns the `QString` by value and the request helpers take their path by value, so no request refers to a temporary `ChatPath`. Each step is `const` and returns a new value, which means that a path kept in a local variable can serve as a starting point without being altered. A `QString` copy shares its data, so returning by value costs next to nothing.

Inside the class I call `ApiDataSource::seg` by its full name, because it has overloads for text and for `qint64`. The old free helpers call an unqualified `seg`, which is probably a thin wrapper around the same function; that is worth confirming before the switch. The member functions already resolve `seg` to the class's own version, so nothing changes for them.

Since no request is meant to change, the existing tests are the first check; they already join, ban, unban and attack through these methods. What a test should pin down beyond that is the exact path in the places where the forms part. An id and a username for `attackSquare`, an id for `upgradeSquare`, a numeric chat id for `updateChatTTL`, and a username with a slash or a space, which must come out as one encoded segment, would cover the choices that `ChatPath` makes.

@@ -7,22 +7,78 @@
 
 namespace {
 
-// The id path for a chat id, else the routed path for a chat username; suffix follows either.
-QString chatPath(const QString& reference, const QString& idPrefix, const QString& suffix)
-{
-    // An id goes into the path as it stands, while a username is passed through seg and gets the
-    // fixed routed prefix; idPrefix plays no part there. With prefix "/chats/" and suffix "/join"
-    // the result is /chats/<id>/join or /routing/chat/<name>/join, so the suffix has to make sense
-    // behind both forms.
-    if (ApiDataSource::isChatId(reference))
-        return idPrefix + reference + suffix;
-    return QStringLiteral("/routing/chat/") + seg(reference) + suffix;
-}
-
-QString chatsPath(const QString& chatId, const QString& suffix = {})
-{
-    return QStringLiteral("/chats/") + seg(chatId) + suffix;
-}
+// The path of one chat under the API base, or of something that belongs to that chat. Ids and
+// usernames are encoded in here on their way into the path, so an operation only names what it
+// wants. A step down gives a new value and leaves the one it starts from as it is.
+class ChatPath {
+public:
+    // /chats/<id>. The text is not checked to be an id: an operation that also takes a username
+    // starts from byReference.
+    static ChatPath byId(const QString& chatId)
+    {
+        return ChatPath(QStringLiteral("/chats/") + ApiDataSource::seg(chatId));
+    }
+
+    // The same for an operation that holds the chat id as a number.
+    static ChatPath byId(qint64 chatId)
+    {
+        return ChatPath(QStringLiteral("/chats/") + ApiDataSource::seg(chatId));
+    }
+
+    // /routing/chat/<name>.
+    static ChatPath byUsername(const QString& username)
+    {
+        return ChatPath(QStringLiteral("/routing/chat/") + ApiDataSource::seg(username));
+    }
+
+    // The id path for a chat id, else the routed path for a chat username. A step down to "join"
+    // then gives /chats/<id>/join or /routing/chat/<name>/join, so the steps that follow have to
+    // make sense behind both forms.
+    static ChatPath byReference(const QString& reference)
+    {
+        if (ApiDataSource::isChatId(reference))
+            return byId(reference);
+        return byUsername(reference);
+    }
+
+    // One fixed word of the interface, without slashes. It goes in as it stands, so text from
+    // outside must not come this way: the steps below are for that.
+    ChatPath at(const QString& word) const
+    {
+        return ChatPath(m_path + QLatin1Char('/') + word);
+    }
+
+    // A member is addressed by the user's id, not by the id of the membership.
+    ChatPath member(qint64 userId) const
+    {
+        return at(QStringLiteral("members")).at(ApiDataSource::seg(userId));
+    }
+
+    // The reputation that one user has in this chat.
+    ChatPath reputation(qint64 userId) const
+    {
+        return at(QStringLiteral("reputation")).at(ApiDataSource::seg(userId));
+    }
+
+    ChatPath report(qint64 reportId) const
+    {
+        return at(QStringLiteral("reports")).at(ApiDataSource::seg(reportId));
+    }
+
+    // Square ids reach the operations as text, so this one is really encoded, not just printed.
+    ChatPath square(const QString& squareId) const
+    {
+        return at(QStringLiteral("squares")).at(ApiDataSource::seg(squareId));
+    }
+
+    // The path as the request helpers take it. By value, so it may outlive a temporary ChatPath.
+    QString text() const { return m_path; }
+
+private:
+    explicit ChatPath(QString path) : m_path(std::move(path)) {}
+
+    QString m_path;
+};
 
 // {"data": {"chat": …, "actions": …}}, or the chat alone, with or without "data".
 ChatWithActions readChatLookup(const Json& body)
@@ -119,17 +175,17 @@
     co_return reader->wholeList();
 }
 
-// Takes an id or a username despite its name; chatPath picks the route, and both routes are read
-// by the same lookup reader.
+// Takes an id or a username despite its name; byReference picks the route, and both routes are
+// read by the same lookup reader.
 QCoro::Task<ChatWithActions> ApiDataSource::getChatById(QString chatReference)
 {
-    const HttpResponse r = co_await get(chatPath(chatReference, QStringLiteral("/chats/"), QString()));
+    const HttpResponse r = co_await get(ChatPath::byReference(chatReference).text());
     co_return readChatLookup(r.data);
 }
 
 QCoro::Task<ChatWithActions> ApiDataSource::getChatByUsername(QString username)
 {
-    const HttpResponse r = co_await get(QStringLiteral("/routing/chat/") + seg(username));
+    const HttpResponse r = co_await get(ChatPath::byUsername(username).text());
     co_return readChatLookup(r.data);
 }
 
@@ -160,25 +216,24 @@
 {
     // Joining requires an object in the answer, so a reply of another shape fails the join.
     // leaveChat below ignores its answer and fails only when the request does.
-    return objectChecked(post(chatPath(chatReference, QStringLiteral("/chats/"), QStringLiteral("/join"))));
+    return objectChecked(post(ChatPath::byReference(chatReference).at(QStringLiteral("join")).text()));
 }
 
 QCoro::Task<> ApiDataSource::leaveChat(QString chatId)
 {
-    co_await del(chatsPath(chatId, QStringLiteral("/leave")));
+    co_await del(ChatPath::byId(chatId).at(QStringLiteral("leave")).text());
 }
 
 QCoro::Task<> ApiDataSource::updateChatMemberSettings(QString chatId, bool notificationsEnabled)
 {
     const Json body = object({{"notifications_enabled", notificationsEnabled}});
-    co_await put(chatsPath(chatId, QStringLiteral("/member-settings")), body);
+    co_await put(ChatPath::byId(chatId).at(QStringLiteral("member-settings")).text(), body);
 }
 
 QCoro::Task<> ApiDataSource::updateChatTTL(qint64 chatId, qint64 days)
 {
     const Json body = object({{"days", days}});
-    // The path is spelled out because this chat id is a number, while chatsPath takes a string.
-    co_await patch(QStringLiteral("/chats/") + seg(chatId) + QStringLiteral("/ttl"), body);
+    co_await patch(ChatPath::byId(chatId).at(QStringLiteral("ttl")).text(), body);
 }
 
 // Sends the whole profile, not just what changed: apart from icon, each field has its key in the
@@ -203,7 +258,7 @@
     body["allow_messages"] = opt(allowMessages);
     body["point_creation_fee"] = opt(pointCreationFee);
     body["autoban_enabled"] = opt(autobanEnabled);
-    return chatAnswer(put(chatsPath(chatId), std::move(body)));
+    return chatAnswer(put(ChatPath::byId(chatId).text(), std::move(body)));
 }
 
 QCoro::Task<Chat> ApiDataSource::updateChatUsername(QString chatId, QString username)
@@ -211,24 +266,26 @@
     const Json body = object({{"username", json::str(username)}});
     // withErrorText goes around the whole chain, so it covers failures while reading the answer as
     // well as those of the request. The restore call below is wrapped the same way.
-    return withErrorText(chatAnswer(put(chatsPath(chatId, QStringLiteral("/username")), body)));
+    const ChatPath current = ChatPath::byId(chatId).at(QStringLiteral("username"));
+    return withErrorText(chatAnswer(put(current.text(), body)));
 }
 
 QCoro::Task<Chat> ApiDataSource::restoreChatUsername(QString chatId, QString username)
 {
     const Json body = object({{"username", json::str(username)}});
-    return withErrorText(chatAnswer(post(chatsPath(chatId, QStringLiteral("/username/restore")), body)));
+    const ChatPath current = ChatPath::byId(chatId).at(QStringLiteral("username"));
+    return withErrorText(chatAnswer(post(current.at(QStringLiteral("restore")).text(), body)));
 }
 
 QCoro::Task<QList<UsernameHistoryEntry>> ApiDataSource::getChatUsernameHistory(QString chatId)
 {
-    const HttpResponse r = co_await get(chatsPath(chatId, QStringLiteral("/username-history")));
+    const HttpResponse r = co_await get(ChatPath::byId(chatId).at(QStringLiteral("username-history")).text());
     co_return UsernameHistoryEntry::listFromJson(answer::objects(answer::listOrEmpty(r.data)));
 }
 
 QCoro::Task<QList<LeaderboardEntry>> ApiDataSource::getChatLeaderboard(QString chatId)
 {
-    const HttpResponse r = co_await get(chatsPath(chatId, QStringLiteral("/leaderboard")));
+    const HttpResponse r = co_await get(ChatPath::byId(chatId).at(QStringLiteral("leaderboard")).text());
     // This readEach takes the entries that answer::objects has already picked out and needs no
     // reading function, unlike answer::readEach, which is given the list and a function.
     co_return readEach<LeaderboardEntry>(answer::objects(answer::listLenient(r.data)));
@@ -236,7 +293,7 @@
 
 QCoro::Task<ReferralInvite> ApiDataSource::createReferralInvite(QString chatId)
 {
-    const HttpResponse r = co_await post(chatsPath(chatId, QStringLiteral("/referral-invite")));
+    const HttpResponse r = co_await post(ChatPath::byId(chatId).at(QStringLiteral("referral-invite")).text());
     // The invite is expected under "data"; the body itself is not tried as a fallback, as
     // dataOrBody would do.
     co_return ReferralInvite::fromJson(json::asObject(answer::data(r.data)));
@@ -244,7 +301,7 @@
 
 QCoro::Task<qint64> ApiDataSource::getChatReputation(QString chatId, qint64 userId)
 {
-    const HttpResponse r = co_await get(chatsPath(chatId, QStringLiteral("/reputation/") + seg(userId)));
+    const HttpResponse r = co_await get(ChatPath::byId(chatId).reputation(userId).text());
     // A fractional score is cut toward zero, not rounded: 12.9 becomes 12 and -3.7 becomes -3.
     co_return json::asTruncatedInt(answer::member(answer::data(r.data), "score"));
 }
@@ -254,14 +311,14 @@
     // Approving and banning travel in one request, so no separate banChatMember call is made for
     // the reported member.
     const Json body = object({{"ban", ban}});
-    co_await post(chatsPath(chatId, QStringLiteral("/reports/") + seg(reportId) + QStringLiteral("/approve")), body);
+    co_await post(ChatPath::byId(chatId).report(reportId).at(QStringLiteral("approve")).text(), body);
 }
 
 // ---- members and bans
 
 QCoro::Task<QList<ChatMember>> ApiDataSource::getChatMembers(QString chatId)
 {
-    const HttpResponse r = co_await get(chatsPath(chatId, QStringLiteral("/members")));
+    const HttpResponse r = co_await get(ChatPath::byId(chatId).at(QStringLiteral("members")).text());
     co_return answer::readEach<ChatMember>(answer::listStrict(r.data), &ChatMember::fromJson);
 }
 
@@ -278,7 +335,7 @@
                               {"can_block_users", opt(rights.canBlockUsers)},
                               {"can_remove_users", opt(rights.canRemoveUsers)},
                               {"can_manage_banned", opt(rights.canManageBanned)}});
-    co_await put(chatsPath(chatId, QStringLiteral("/members/") + seg(userId)), body);
+    co_await put(ChatPath::byId(chatId).member(userId).text(), body);
 }
 
 QCoro::Task<> ApiDataSource::banChatMember(QString chatId, qint64 userId, bool permanent, std::optional<QString> reason,
@@ -292,18 +349,18 @@
         body["reason"] = json::str(*reason);
     if (durationHours)
         body["duration_hours"] = *durationHours;
-    co_await post(chatsPath(chatId, QStringLiteral("/members/") + seg(userId) + QStringLiteral("/ban")), body);
+    co_await post(ChatPath::byId(chatId).member(userId).at(QStringLiteral("ban")).text(), body);
 }
 
 QCoro::Task<> ApiDataSource::unbanChatMember(QString chatId, qint64 userId)
 {
     // Same path as the ban itself; only the DELETE method makes it a lift.
-    co_await del(chatsPath(chatId, QStringLiteral("/members/") + seg(userId) + QStringLiteral("/ban")));
+    co_await del(ChatPath::byId(chatId).member(userId).at(QStringLiteral("ban")).text());
 }
 
 QCoro::Task<QList<ChatBan>> ApiDataSource::getChatBans(QString chatId)
 {
-    const HttpResponse r = co_await get(chatsPath(chatId, QStringLiteral("/bans")));
+    const HttpResponse r = co_await get(ChatPath::byId(chatId).at(QStringLiteral("bans")).text());
     co_return readEach<ChatBan>(answer::objects(answer::listStrict(r.data)));
 }
 
@@ -311,8 +368,7 @@
 
 QCoro::Task<TerritoryData> ApiDataSource::getTerritoryData(QString chatReference)
 {
-    const HttpResponse r =
-        co_await get(chatPath(chatReference, QStringLiteral("/chats/"), QStringLiteral("/territory")));
+    const HttpResponse r = co_await get(ChatPath::byReference(chatReference).at(QStringLiteral("territory")).text());
     co_return TerritoryData::fromJson(json::asObject(answer::dataOrBody(r.data)));
 }
 
@@ -321,24 +377,22 @@
     const Json body = object({{"latitude", latitude}, {"longitude", longitude}});
     // The answer's content is not handed on, so a caller that wants the new state of the map has
     // to read it again, for example with getTerritoryData.
-    return withErrorText(
-        objectChecked(post(chatPath(chatReference, QStringLiteral("/chats/"), QStringLiteral("/squares")), body)));
+    const ChatPath squares = ChatPath::byReference(chatReference).at(QStringLiteral("squares"));
+    return withErrorText(objectChecked(post(squares.text(), body)));
 }
 
 QCoro::Task<> ApiDataSource::upgradeSquare(QString chatReference, QString squareId)
 {
-    // Always the routed form, also for a chat id.
-    const QString path = QStringLiteral("/routing/chat/") + seg(chatReference) + QStringLiteral("/squares/") +
-                         seg(squareId) + QStringLiteral("/upgrade");
-    return withErrorText(objectChecked(put(path)));
+    // Always the routed form, also for a chat id; hence byUsername and not byReference.
+    const ChatPath square = ChatPath::byUsername(chatReference).square(squareId);
+    return withErrorText(objectChecked(put(square.at(QStringLiteral("upgrade")).text())));
 }
 
 QCoro::Task<> ApiDataSource::attackSquare(QString chatReference, QString squareId)
 {
-    // Built once because it follows either path form. In contrast to upgradeSquare, an id here
-    // takes the /chats/ route.
-    const QString suffix = QStringLiteral("/squares/") + seg(squareId) + QStringLiteral("/attack");
-    return withErrorText(objectChecked(post(chatPath(chatReference, QStringLiteral("/chats/"), suffix))));
+    // In contrast to upgradeSquare, an id here takes the /chats/ route.
+    const ChatPath square = ChatPath::byReference(chatReference).square(squareId);
+    return withErrorText(objectChecked(post(square.at(QStringLiteral("attack")).text())));
 }
 
 QCoro::Task<QList<SquareInfo>> ApiDataSource::checkSquareAvailability(double latitude, double longitude)
